When ReplaceFiles cannot put one of its files in place, the files earlier in the list have already been replaced and stay that way. A save can then report a failure and still leave a new net beside an old picture, although the interface promises that nothing changes on failure.

After such a failure, the files already replaced should have their old contents back, and a file that did not exist before the call should be gone. The reported result stays the same, no helper files remain, and a save that succeeds today still succeeds, even where an old file cannot be set aside.

ReplaceFiles works in two rounds. The first round opens, writes and finishes a temporary file for every entry, and the second calls Commit on each AtomicFile in list order. The first round is safe, because a failure there returns before any rename. The second is not: when a Commit fails, the function returns at once, and its own comment admits that the files before it are already replaced.

That contradicts what the header tells callers, namely that on failure none of the files is changed. The promise matters because the editor and the net saver both pass a net and its picture in one call. The two belong together, and a user who is told that the save failed has no reason to suspect that the net on disk is already the new one.

The failure does not need an exotic race. In a folder with the sticky bit set, a user may create files but may not rename over a file that belongs to somebody else. If a.net is mine and a.img is not, both temporaries can be created and finished, the rename onto a.net succeeds, and the rename onto a.img fails with EPERM. A path that is itself a mount point behaves in a similar way, with EBUSY.

With values: a.net holds N1, a.img holds P1, and the call passes N2 and P2. Under the present loop the first Commit leaves N2 in a.net, the second fails, and the caller gets a failure while the disk holds N2 and P1. If a.net did not exist before, it now exists with N2 beside the old picture. In the new version the first case ends with N1 and P1, and the second ends with no a.net and P1.

No check made in advance can close this gap, because the rename is the only reliable test of whether a rename works. So the old file has to be set aside before the first rename and put back when a later one fails. I put this in a small class, OldFile, in an unnamed namespace just above ReplaceFiles. It has a Keep step and a PutBack step, and its destructor removes whatever was set aside but not used.

For setting aside I prefer a hard link under a name from TemporaryName. The path itself is not disturbed, so a reader still finds the old file there until the rename. The link also preserves the very same file, including its owner and times, and needs no room for the data. Moving the old file away first would be simpler, but it would leave a moment in which the path names nothing, and that is exactly what replacing by rename is meant to avoid.

Some file systems have no hard links, so link can fail where a save works perfectly well today. In that case Keep reads the old contents and writes them to a second AtomicFile opened on the same path, which is finished but not committed. Putting the file back is then an ordinary Commit of that object, and if it is never needed, its destructor discards the temporary. Copying every time would need less code, but each save of a net with its picture would then read and sync the old net again, and a restored file would be a new one rather than the original.

Both ways can fail, for example for a file that belongs to someone else and that I may not read. Refusing the whole call there would be stricter, but it would break replacements that succeed now, since a rename needs rights on the folder and not on the old file. Keep therefore treats this as no error, and the replacement goes ahead. PutBack then ends in a Commit on an AtomicFile that holds nothing finished, which should only return a failed result and change nothing. For such a file a later failure ends as it does today.

A path that was missing needs its own case, because undoing its replacement means removing the new file. Keep concludes that a path was missing only when lstat fails with ENOENT. Any other lstat error leaves missing_ false, so that PutBack never deletes a file merely because the earlier question went unanswered.

The order matters as well. All Keep calls come after the round that finishes the new files and before the first rename. A full disk is then still noticed while writing the new contents, and a slow copy does not widen the interval in which the net is new and the picture is old. The last file is not kept at all, because when its own rename fails it is still the old file. A call with a single file therefore does no extra work on the disk.

On failure, the loop walks back from the index that failed and calls PutBack only on the entries before it. This restriction is necessary: when two names are links to the same file, rename reports success and does nothing, so putting back a file that was never replaced would leave the second name behind. PutBack first asks CheckOutput about the path, so a link or a folder that appeared there meanwhile is left alone. The result returned is still the one from the failed Commit, not anything from the restoration.

There is a limit in the restoration itself: the rename back can fail too. Then the path keeps the new contents, which is what happens today, and the destructor still removes the extra link, so no helper file stays behind. A crash between two renames is a separate matter, because two renames are never one step for the file system. I do sync the folder after putting a link back or removing a file, so that the undone state lasts as well as the replaced one would have.

Several comments have to follow. The overview at the top should say that earlier files are put back. The comments on TemporaryName should mention the second link, which is bound to the same file system just as a rename is. The comment on SyncFolderOf should cover a removal as well as a rename, and the description of ReplaceFiles can no longer speak of two rounds. No signature changes, so callers compile as before, and they see a difference only after a failure.

A test should pin down the failing second rename with a first file that existed and with one that did not, and check the contents, the failed path in the result and that the folder holds no hidden leftovers. Forcing that failure needs a sticky folder with two owners or a mount, so it probably belongs in a privileged or skippable test. A plain test can still check that a successful call with two existing files leaves exactly those two names in the folder, which covers the cleanup of the links.

@@ -3,6 +3,7 @@
  * or the new. An AtomicFile goes through Open, Write, Finish and Commit: the bytes go to a
  * temporary file in the same folder, are synced, and then take the real name by a rename.
  * ReplaceFiles runs this for several files, finishing all the temporaries before the first rename.
+ * When a later rename fails, it puts back the old files that the earlier renames replaced.
  * Output paths are refused when they name a link or something other than a regular file, and
  * CheckOutputs also compares files by identity. Work files are opened in place instead, and
  * WorkFileLock holds a lock on one for as long as its descriptor stays open.
@@ -71,7 +72,8 @@
   return true;
 }
 
-// A name in the folder of path that nobody uses: ".NAME.XXXXXX", hidden beside the file.
+// A name in the folder of path that nobody uses: ".NAME.XXXXXX", hidden beside the file. It serves
+// for new contents, and for a second link to the old file while ReplaceFiles works.
 std::string TemporaryName(const std::string& path) {
   // The counter is shared by the threads and therefore atomic; the generator is not made for
   // sharing, so each thread has its own.
@@ -81,12 +83,13 @@
   const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                              std::to_string(random() % 1000000);
   // "a/x.img" becomes something like "a/.x.img.tmp4321-0-98765". Staying in the same folder
-  // matters, because rename cannot move a file to another file system.
+  // matters, because neither a rename nor a hard link can reach another file system.
   return (p.parent_path() / ("." + p.filename().string() + ".tmp" + suffix)).string();
 }
 
-// Syncing the file does not cover its folder entry, so the folder is synced too for the rename to
-// last through a crash. A bare file name has an empty parent, which means the current folder.
+// Syncing the file does not cover its folder entry, so the folder is synced too for a rename or a
+// removal to last through a crash. A bare file name has an empty parent, which means the current
+// folder.
 void SyncFolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -340,8 +343,72 @@
   return {};
 }
 
-// Works in two rounds, so that a full disk or an unwritable folder shows up before a file is
-// replaced. An early return destroys the vector, and with it the temporaries not yet renamed.
+namespace {
+
+// What stood at a path before ReplaceFiles renames over it, so that it can be put back when a
+// later rename of the same call fails. What was set aside and not used goes with the object.
+class OldFile {
+ public:
+  OldFile() = default;
+  ~OldFile() {
+    if (!link_.empty()) ::unlink(link_.c_str());
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // Sets the old file aside and leaves the path as it is. When neither a link nor a copy can be
+  // made, nothing is kept; that is no error, because the replacement may still succeed.
+  void Keep(const std::string& path) {
+    path_ = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      missing_ = errno == ENOENT;
+      return;
+    }
+    // A hard link keeps the very file, with its owner and times, and needs no room for the data.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = TemporaryName(path);
+      if (::link(path.c_str(), name.c_str()) == 0) {
+        link_ = name;
+        return;
+      }
+      if (errno != EEXIST) break;
+    }
+    // Some file systems have no hard links; there a copy waits, finished but not committed.
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes) || !copy_.Open(path)) return;
+    copy_.Write(bytes);
+    copy_.Finish();
+  }
+
+  // Only for a path that was replaced since Keep: a rename between two links to one file does
+  // nothing and would leave both names.
+  void PutBack() {
+    // A link or a folder put in the file's place meanwhile is left alone.
+    if (!CheckOutput(path_)) return;
+    if (missing_) {
+      ::unlink(path_.c_str());
+    } else if (!link_.empty()) {
+      if (::rename(link_.c_str(), path_.c_str()) == 0) link_.clear();
+    } else {
+      copy_.Commit();  // fails without touching the path when no copy was made
+      return;
+    }
+    SyncFolderOf(path_);
+  }
+
+ private:
+  std::string path_;
+  std::string link_;
+  AtomicFile copy_;
+  bool missing_ = false;
+};
+
+}  // namespace
+
+// Writes all the new files, then sets the old ones aside, then renames, so that a full disk or an
+// unwritable folder shows up before a file is replaced. An early return destroys the vectors, and
+// with them the temporaries not yet renamed and the old files not put back.
 FileResult ReplaceFiles(std::span<const FileContents> files) {
   std::vector<std::string> paths;
   for (const FileContents& f : files) paths.push_back(f.Path);
@@ -352,10 +419,16 @@
     written[i].Write(files[i].Bytes);
     if (FileResult finished = written[i].Finish(); !finished) return finished;
   }
-  // The renames follow the order of the list. If one fails, the files before it are already
-  // replaced and the rest keep their old contents.
-  for (AtomicFile& file : written) {
-    if (FileResult committed = file.Commit(); !committed) return committed;
+  // The last file need not be kept: when its own rename fails, the old one is still in place.
+  std::vector<OldFile> old(files.size());
+  for (size_t i = 0; i + 1 < files.size(); ++i) old[i].Keep(files[i].Path);
+  // The renames follow the order of the list. If one fails, that file and those after it still
+  // have their old contents, and the files before it are put back.
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (FileResult committed = written[i].Commit(); !committed) {
+      while (i > 0) old[--i].PutBack();
+      return committed;
+    }
   }
   return {};
 }
